Undoing an edit in the maker's mode reports only that the last edit of a file is undone, so the maker has to hunt through the tracks to see which key moved. The same holds when a saved track file is read again, or when a file turns out to have changed outside the mode.

Have these three messages also tell which keys were added, removed or changed, by track and time, and for a changed key whether its value, its tangent or both differ. Keep a long list short, and say so when no key differs.

Three messages in this code announce that the keys of a scene's track file are now different, and none of them says how. `DevTracks::undo` ends with the document's path and "the last edit undone". `reloadChanged` logs that it read the file and that the next frame draws with its keys. `syncDocument` prints that the file changed outside the maker's mode and that earlier edits cannot be undone. In all three cases both sets of keys are at hand just before the message, but they are never compared.

Undo is where this hurts most. Its own comment in the header says it takes the last edit back "in whichever file it was", so the edit may belong to a scene that is not on screen. The picture then gives no hint, and the path only narrows the search to one file. A key's track and time are what the maker needs to find the place again.

The natural solution is one comparison of two `TrackFileKeys` under a `TrackFileFormat`, used by all three messages. I call it `keyChanges`. It walks the format's tracks in order. For each key in the new set it looks for a key at the same time in the old set: a missing one means added, and one with other numbers means changed. Then it goes through the old set and reports every key whose time is no longer there as removed. A key that moves in time therefore shows as one added and one removed, which is right, because the time is what identifies a key here.

I considered storing a description with each edit and replaying it on undo. That would need new state beside `undoRows`, and it would say nothing about files saved from an editor. It could also drift from what the document really does. Comparing the keys before and after describes the actual result, whatever produced it. Comparing the file's text would be worse still, since spacing and comments would count as changes although they move nothing on screen.

The comparison must use only the numbers the track has. `TrackKey` always holds three values and three tangents, but a float track uses one of each, so the count comes from `TrackSpec::components`. The `line` field must stay out of it: a comment inserted near the top of a file shifts every later line without altering any key. Value and tangent are compared separately, because a changed tangent bends the curve while the key itself stays put, and the maker looks for those two effects in different places.

The order of statements matters in each place. `adopt` stores the new keys in the scene's `SceneTrackFile`, so `reloadChanged` has to compare `file->keys` with the freshly parsed `keys` before it calls `adopt`. In `undo` the document changes its own `keys`, so I copy them before `document.undo` and compare afterwards. Both copies are small, and these are single actions by the maker or a saved file, not work done in every frame.

`syncDocument` needs a little more care. The obvious old side would be the scene file's keys, but when `reloadChanged` calls `syncDocument`, those have just been replaced, and the message would claim that no key differs. The document's own `keys`, copied before `document.open`, are the right old side: they are what the edits that can no longer be undone were made on. The consequence is that on this path the same list can appear in the reload message and again in this one. I accept that, because when `syncDocument` runs ahead of an edit, its message may be the only one to mention the outside change.

Length needs a bound. A file may hold 1024 keys per track, and an editor can rewrite all of them in one save. I name the first `kMaxTracksPerFile` differences, which is 8, and then add how many more there are. That limit is not arbitrary: one edit through `putKeys` gives each track at most one key, so undoing a camera edit is always described in full. Exactly 8 differences give no suffix, and 9 end in "and 1 more". The panel probably copes with a longer message, but how it wraps one still has to be checked.

Take a yaw track with keys at 0 and 1200, to which the maker adds a key at 600 and then undoes it. Today the message is "tracks/forest.txt: the last edit undone". With the comparison it becomes "tracks/forest.txt: the last edit undone (yaw at 600 removed)". Undoing a removal says "added" instead, because the words describe what happens to the file now, not what the original edit was.

For a reload, suppose the maker's editor changes the value at 1200 from 2 to 2.5, leaves its tangent alone and appends a key at 1700. The log says today only that the file is read and that the next frame draws with its keys. It will then carry "(yaw at 1200 changed in value, yaw at 1700 added)" before the full stop. If only a comment was altered, the parentheses hold "no key differs", which tells the maker that the save arrived but has no effect on the curves.

Existing wording stays at the front of each message, and the new part follows in parentheses, so anything that looks for the familiar phrase should still find it. A check that compares the whole undo message exactly would notice the difference, which is what is being asked for. Which keys are adopted, what undo restores and how the selection is cleared do not change.

A test should pin down an undone addition and an undone removal by their full message, and an undone change of value alone and of tangent alone. It should also cover an undone camera edit that names several tracks. For files saved from outside, the useful cases are a comment-only save that reports no difference, and a save with more than 8 differences that ends in the right remainder. A float track is worth using in one of them, so that the unused numbers stay out of the comparison.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// Differing keys a message names before it only counts them: one edit touches at most one a track.
+constexpr int kNamedChanges = kMaxTracksPerFile;
 
 // The scene row whose track file is file, or -1.
 int rowOf(const SceneTrackFile* file) {
@@ -24,6 +27,51 @@
 
 // The track's name with the time of a key: "yaw at 1200".
 std::string keyName(const char* track, uint32_t time) { return std::string(track) + " at " + std::to_string(time); }
+
+// The key of keys at time, or null, for reading only.
+const TrackKey* keyAt(const TrackKeys& keys, uint32_t time) {
+  for (const TrackKey& key : keys.keys)
+    if (key.time == time) return &key;
+  return nullptr;
+}
+
+// How the numbers of key differ from those of old, both of a track of components numbers; null when they do not.
+const char* numbersChange(const TrackKey& old, const TrackKey& key, int components) {
+  bool value = !std::equal(old.value, old.value + components, key.value);
+  bool tangent = !std::equal(old.tangent, old.tangent + components, key.tangent);
+  if (value && tangent) return "changed in value and tangent";
+  if (value) return "changed in value";
+  return tangent ? "changed in tangent" : nullptr;
+}
+
+// The differing keys of two reads of a file, gathered for a message.
+struct KeyChangeList {
+  std::string text;  // the first kNamedChanges of them: "yaw at 1200 added, pitch at 0 removed"
+  int count = 0;     // all of them
+
+  void note(const char* track, uint32_t time, const char* what) {
+    if (count++ >= kNamedChanges) return;
+    text += (text.empty() ? "" : ", ") + keyName(track, time) + " " + what;
+  }
+};
+
+// What happened to the keys between before and after, both of format, in words for a message.
+std::string keyChanges(const TrackFileFormat& format, const TrackFileKeys& before, const TrackFileKeys& after) {
+  KeyChangeList list;
+  for (int i = 0; i < format.count; ++i) {
+    const TrackSpec& track = format.tracks[i];
+    for (const TrackKey& key : after.tracks[i].keys) {
+      const TrackKey* old = keyAt(before.tracks[i], key.time);
+      const char* what = old ? numbersChange(*old, key, track.components) : "added";
+      if (what) list.note(track.name, key.time, what);
+    }
+    for (const TrackKey& key : before.tracks[i].keys)
+      if (!keyAt(after.tracks[i], key.time)) list.note(track.name, key.time, "removed");
+  }
+  if (list.count == 0) return "no key differs";
+  if (list.count > kNamedChanges) list.text += " and " + std::to_string(list.count - kNamedChanges) + " more";
+  return list.text;
+}
 
 // Takes keys (read from bytes) as row's keys: the next frame of its scene refills from them.
 void adopt(DevTracks& tracks, int row, const TrackFileKeys& keys, const std::string& bytes) {
@@ -51,14 +99,17 @@
   if (tracks.opened[row] && document.path == path && readTrackBytes(path, bytes, ignored) && bytes == document.onDisk)
     return true;
   bool reread = tracks.opened[row];
+  // The document's own keys: the scene file's may have been taken from the new bytes already.
+  TrackFileKeys before = document.keys;
   tracks.opened[row] = false;
   dropUndo(tracks, row);
   if (!document.open(path, file.format, error)) return false;
   tracks.opened[row] = true;
   adopt(tracks, row, document.keys, document.onDisk);
   if (reread)
-    std::fprintf(stderr, "demo: %s changed outside the maker's mode: read again; the edits before cannot be undone\n",
-                 path.c_str());
+    std::fprintf(stderr,
+                 "demo: %s changed outside the maker's mode: read again; the edits before cannot be undone (%s)\n",
+                 path.c_str(), keyChanges(document.format, before, document.keys).c_str());
   return true;
 }
 
@@ -141,8 +192,9 @@
       continue;
     }
     if (error.empty() && parseTrackFile(bytes, path, file->format, keys, error)) {
+      std::string changes = keyChanges(file->format, file->keys, keys);  // adopt replaces the file's keys
       adopt(*this, row, keys, bytes);
-      logMessage("Track reload: read %s; the next frame draws with its keys.\n", path.c_str());
+      logMessage("Track reload: read %s; the next frame draws with its keys (%s).\n", path.c_str(), changes.c_str());
       if (opened[row] && bytes != documents[row].onDisk) syncDocument(*this, row, error);
       continue;
     }
@@ -272,10 +324,13 @@
     return say(*this, documents[row].path + ": its edits cannot be undone");
   undoRows.pop_back();
   TrackDocument& document = documents[row];
+  TrackFileKeys before = document.keys;
   if (!document.undo(error)) return say(*this, error);
   adopt(*this, row, document.keys, document.onDisk);
   keySelected = false;
-  say(*this, document.path + ": the last edit undone");
+  // The edit may be of a scene that is not drawn now: name the keys it gave back or took away.
+  std::string changes = keyChanges(document.format, before, document.keys);
+  say(*this, document.path + ": the last edit undone (" + changes + ")");
 }
 
 void DevTracks::cycle(Scene& scene, int step) {
